Article prices and colour price categories come only from price.csv and colors_price.csv, so a user's own changes are lost whenever those supplied lists are replaced. Let optional price_own.csv and colors_price_own.csv in the same folder override them, without a warning when they are absent.

In build, read(readProfilePrices, "price.csv") is the last list step before setCollections, and nothing after it can adjust a price. The comment in createColors likewise treats colors_price.csv as the only source that moves a colour away from kCategoryStandard. A user who wants a few different values therefore has to change the supplied files themselves and do it again each time those files are replaced.

I want to reuse readProfilePrices and readColorCategories on a second file each, after the supplied lists. Both readers write straight into the records, so the later value wins. Both own lists can be read at the end: by then the colours, the articles and the roller sets all exist, and the steps between only fill the handle colour lists, add divider profiles, articles and roller sets, and read prices. I leave rollers.csv without a counterpart, because that list adds sets to a system, and a second pass would probably extend the first list's choice instead of replacing it.

An own list is optional, so its absence must stay silent. Passing a missing file to read would probably add a warning, since the readers return 1 for a file that cannot be opened. I therefore check std::filesystem::exists first, using the overload that takes a std::error_code, so that a failed check does not throw out of build. A file that exists but is damaged still goes through read and should be named in priceListWarnings() like any other list. The comments about the reading order and the default category also have to mention the own lists.

Suppose price.csv sets an article's standard price to 120000 kopecks and price_own.csv sets it to 135000. Today the article ends at 120000, because price_own.csv is never opened; with the new step it ends at 135000. If price_own.csv is absent, the result is 120000 both before and after. A test should pin these cases, a colour category overridden in the same way, and a warning for an own list that is empty. I still have to check how the readers treat a blank cell, because it should probably leave the supplied value alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace dalvex {
@@ -64,9 +65,18 @@
     // every system for which this list chose a default set and added roller sets.
     read(readRollerSets, "rollers.csv");
     addBuiltInRollerSets();
-    // Prices are read last among the lists, so the articles and roller sets from both the built-in
-    // table and rollers.csv can all be priced.
+    // Prices are read last among the supplied lists, so the articles and roller sets from both the
+    // built-in table and rollers.csv can all be priced.
     read(readProfilePrices, "price.csv");
+    // The user's own lists have the format of the supplied ones and follow them, so their values
+    // win and survive a replacement of the supplied files. They are optional: a missing one is no
+    // fault and gives no warning, while one that is there but damaged is reported like any other.
+    const auto readOwn = [&read, &profilesFolder](auto reader, const char* name) {
+        std::error_code error;
+        if (std::filesystem::exists(profilesFolder / name, error)) read(reader, name);
+    };
+    readOwn(readColorCategories, "colors_price_own.csv");
+    readOwn(readProfilePrices, "price_own.csv");
     setCollections(scanCollections(materialsFolder));
 }
 
@@ -105,8 +115,9 @@
         color->red = row.red;
         color->green = row.green;
         color->blue = row.blue;
-        // Every system slot starts at the standard category (1). A colour that colors_price.csv
-        // does not name is therefore priced at the standard price in every system.
+        // Every system slot starts at the standard category (1). A colour that neither
+        // colors_price.csv nor colors_price_own.csv names is therefore priced at the standard
+        // price in every system.
         color->categories.fill(kCategoryStandard);
         colorList_.push_back(color.get());
         colorIndex_.add(color.get());
